SetLocalReceiver and SetSendDestination hand the address text to the channel exactly as given, so only a bare IP literal is usable. Signalling code often holds an address as it is usually written next to a port, such as [::1], [::1]:4000 or 127.0.0.1:4000, and has to take it apart first.

Both calls should accept an IPv6 literal in square brackets. When the port argument is kVoEDefault, they should also take the port from the address text. Bare addresses, a null address and malformed text must reach the channel as they do today, and a port in the text must not override an explicit port argument.

SetLocalReceiver and SetSendDestination are the two calls here that take an address as text. Both are thin: the lambda given to onChannel passes port and ipAddr straight to the channel. Nothing on the way looks at the text, so whatever notation the caller holds is what the channel has to make sense of.

The channel's RTP session documents that a destination which is no IPv4 or IPv6 literal is an invalid address. Brackets are not part of an IPv6 literal. They are the notation used wherever an address stands next to a port, because the colons of the address would otherwise run into the colon before the port. So a caller holding [::1] has a perfectly good address and still gets a refusal, probably kVoeInvalidIpAddress.

The port has a similar gap. Both functions take an int port, and the kit already has kVoEDefault, which is -1 and means "use the default" for ports and similar arguments. For the main RTP port that value has no useful meaning today: it goes to the channel as -1, which the channel probably refuses as a port number. That makes it a natural way for a caller to say that the port is in the address text, without a new parameter or a new overload.

Take SetSendDestination with port kVoEDefault and ipAddr "[::1]:4000". Under the present lines, c.setSendDestination receives port -1 and the whole text "[::1]:4000", and neither is usable. Under the new lines, readAddress finds the closing bracket, takes "::1" as the host and ":4000" as the rest, and parses 4000. The channel then receives port 4000 and "::1".

The second example is SetLocalReceiver with port 4000 and ipAddr "127.0.0.1". The text has no bracket and no colon, so readAddress returns it as given together with 4000, and the channel receives the same two values as before. With port 0 and a null ipAddr it also receives 0 and null. That matters because a null address means every local address and port 0 asks for a free pair, so neither may turn into something else on the way.

I put the parsing in one helper in an anonymous namespace rather than in each function, because both calls need exactly the same rules. Doing it inside the channel would also work, but the channel takes an address and a port as separate values, and the notation is a matter of how a caller writes its arguments. This file is where those arguments arrive, so the channel can go on receiving plain literals.

Unbracketed text needs care, since a bare IPv6 literal is full of colons. An IPv4 address followed by a port has exactly one colon, while an IPv6 literal has at least two. So the helper splits unbracketed text only when it holds a single colon. Text such as "::1" has two and passes through whole, whatever the port argument is.

An explicit port argument has to stay authoritative. If a caller passes 5000 together with "127.0.0.1:4000", there are two ports and no good reason to choose either silently. In that case the helper returns the text untouched with 5000, and the channel judges it as it does today. The port in the text is read only when the argument equals kVoEDefault. Brackets without a port are different, because they contradict nothing, so "[::1]" is unwrapped with any port argument.

For malformed text I considered failing at once with kVoeInvalidArgument. I prefer to hand the original text on. The channel already has its own error for a bad address, and onChannel checks first that the engine is initialised and that the channel exists. An early failure in these functions would change which error a caller gets for a bad channel number combined with a bad address. So a missing closing bracket, an empty host, brackets around something without a colon, and trailing text that is no port all fall back to the arguments as given.

The port itself is parsed with std::from_chars into an unsigned value. It accepts neither a sign nor leading blanks, it reports overflow, and the check that it stopped at the end of the text rejects "4000x". Values above 65535 are rejected too. Zero is accepted by the parser, because for a local receiver "127.0.0.1:0" then means the same as passing port 0. Whether zero makes sense as a destination port is left to the channel, as it already is for an explicit argument.

The RTCP port needs no separate handling. RTCPport is passed on unchanged, and its default is documented as the RTP port plus one for a local receiver, so a port of 4000 taken from the text should lead to 4001 exactly as an explicit 4000 does. For SetSendDestination, sourcePort also goes through untouched. The refusal of multicast in SetLocalReceiver stays ahead of everything else, so a group address still gets kVoeFuncNotSupported before the local address is read.

On lifetime, the helper returns an owned std::string inside an optional, and the local variable outlives the onChannel call that uses it. The pointer handed to the channel is therefore valid for the whole call. An empty optional stands for the null pointer, which keeps null distinct from the empty string. That distinction matters, because the media engine passes an empty string to SetSendDestination when it has no remote address, and this still arrives as an empty string.

GetSendDestination needs no new behaviour, but a caller may wonder which notation it reads back. Since the channel is given any address the helper takes apart without its brackets and port, the bare form is what comes back, with the port in its own output. I state that next to the read so nobody expects the original spelling.

A test should set the destination with kVoEDefault and "[::1]:4000" and expect GetSendDestination to give "::1" and 4000, then do the same with "127.0.0.1:4000". It should also set "[::1]" with an explicit port. On the refusing side, it should check that "127.0.0.1:4000" with an explicit port and "[::1" without its closing bracket still fail. For the local receiver, "127.0.0.1:0" with kVoEDefault should bind a free pair that GetLocalReceiver can report.

@@ -3,7 +3,9 @@
  * controls. It delegates to core_, and for channel work to onChannel with a lambda that reaches
  * the Channel. CreateChannel and DeleteChannel require an initialised engine; the observer,
  * version, channel-count and last-error calls do not check. Failures are turned into specific
- * error codes through fail where one applies.
+ * error codes through fail where one applies. SetLocalReceiver and SetSendDestination also take
+ * an address as it is written next to a port: an IPv6 literal in brackets, and the port itself
+ * in the text when the port argument is kVoEDefault.
  */
 #include "platform/voice/VoEBase.h"
 
@@ -12,8 +14,13 @@
 
 #include <opus.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace voice {
 
@@ -64,6 +71,76 @@
     // kVoeChannelNotValid.
     return core_.deleteChannel(channel) == 0 ? 0 : fail(kVoeChannelNotValid);
 }
+
+namespace {
+
+constexpr unsigned kMaxPort = 65535;
+
+// What the address and port arguments of a call come to once the address text is read.
+struct AddressAndPort {
+    std::optional<std::string> ip;  // nullopt when the caller gave a null address
+    int port;
+
+    const char* ipArgument() const { return ip ? ip->c_str() : nullptr; }
+};
+
+// The whole text as a port number, 0 to 65535; nullopt for anything else.
+std::optional<int> parsePort(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || next != end || value > kMaxPort) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Reads "[::1]", and with `port` kVoEDefault also "[::1]:4000" and "127.0.0.1:4000". Any other
+// text comes back as it was given, with `port`, for the channel to accept or refuse.
+AddressAndPort readAddress(const char* text, int port) {
+    if (text == nullptr) {
+        return {std::nullopt, port};
+    }
+    const AddressAndPort asGiven{std::string(text), port};
+    const std::string_view whole(text);
+    std::string_view host;
+    std::string_view rest;  // what follows the host: nothing, or a colon and the port
+    if (!whole.empty() && whole.front() == '[') {
+        const size_t close = whole.find(']');
+        if (close == std::string_view::npos) {
+            return asGiven;
+        }
+        host = whole.substr(1, close - 1);
+        rest = whole.substr(close + 1);
+        // Brackets are for IPv6 literals only, and those always hold a colon.
+        if (host.find(':') == std::string_view::npos) {
+            return asGiven;
+        }
+    } else {
+        // Two colons or more are a bare IPv6 literal; only a single one sets off a port.
+        const size_t colon = whole.find(':');
+        if (colon == std::string_view::npos || colon == 0 ||
+            whole.find(':', colon + 1) != std::string_view::npos) {
+            return asGiven;
+        }
+        host = whole.substr(0, colon);
+        rest = whole.substr(colon);
+    }
+    if (rest.empty()) {
+        return {std::string(host), port};
+    }
+    // A port in the text never overrides one the caller passed.
+    if (port != kVoEDefault || rest.front() != ':') {
+        return asGiven;
+    }
+    const std::optional<int> written = parsePort(rest.substr(1));
+    if (!written) {
+        return asGiven;
+    }
+    return {std::string(host), *written};
+}
+
+}  // namespace
 
 int VoEBase::SetLocalReceiver(int channel, int port, int RTCPport, const char* ipAddr,
                               const char* multiCastAddr) {
@@ -74,8 +151,10 @@
                    "SetLocalReceiver() multicast is not supported");
         return fail(kVoeFuncNotSupported);
     }
-    return onChannel(channel,
-                     [&](Channel& c) { return c.setLocalReceiver(port, RTCPport, ipAddr); });
+    const AddressAndPort local = readAddress(ipAddr, port);
+    return onChannel(channel, [&](Channel& c) {
+        return c.setLocalReceiver(local.port, RTCPport, local.ipArgument());
+    });
 }
 
 int VoEBase::SetLocalReceiverSockets(int channel, int rtpSocket, int rtcpSocket) {
@@ -97,8 +176,9 @@
 
 int VoEBase::SetSendDestination(int channel, int port, const char* ipAddr, int sourcePort,
                                 int RTCPport) {
-    return onChannel(channel, [&](Channel& c) {
-        return c.setSendDestination(port, ipAddr, sourcePort, RTCPport);
+    const AddressAndPort remote = readAddress(ipAddr, port);
+    return onChannel(channel, [&](Channel& c) {
+        return c.setSendDestination(remote.port, remote.ipArgument(), sourcePort, RTCPport);
     });
 }
 
@@ -106,6 +186,8 @@
                                 int& RTCPport) {
     return onChannel(channel, [&](Channel& c) {
         std::string ip;
+        // The address comes back bare, also when SetSendDestination was given it in brackets or
+        // with the port in its text.
         int r = c.sendDestination(port, ip, RTCPport);
         if (r == kVoeOk) {
             if (ipAddr != nullptr) {
